The tests for the change stamp are much thinner than those for the statistics stamp. Out-of-range, padded, trailing and non-numeric fields are checked in the statistics form alone, although both parsers are meant to follow the same rules. Please hold both forms to the same parsing cases, including a minute and a day past their range, and check that neither parser accepts the other form's text. Also check that a stamp with an out-of-range minute compares by the time it names, and that LastDBUpdate is stored unpadded and replaces an older stamp.

The parsing test has a table of ten texts, and all of them are in the underscore form and go to ParseStamp. ParseConfigStamp gets two separate checks after the loop: the empty text and "2008-3-7" must both give no value. Successful change-stamp parsing is covered only by well-formed, unpadded text, so a fault in how ParseConfigStamp treats unusual fields could pass unnoticed.

This matters because Stamps.h documents ParseConfigStamp as following the same rules as ParseStamp. The two forms differ in the separator and in the order of the date parts, and those are the places where one parser can go wrong while the other stays right. For example, a mistake in picking the month part of a change stamp could affect a carried month without touching any statistics case.

I give each row of the parsing table a statistics text and a change text with one shared expected value, and the loop checks both. A second table for the change form would also work, but it would repeat every expected time, and the two lists could drift apart. BothFormsUnpadded already keeps the two texts side by side in this way, so the layout is familiar. The two separate change-form checks become rows, "" and "2008-3-7", so neither of them is lost, and ParseStamp gains the matching "3_7_2008" case.

Two values show the effect. Today "3_7_2008_25_0_0" must parse to 8 March 2008 at 01:00, while nothing states what "2008-3-7-25-0-0" gives; with the paired row both must give that same moment. Similarly, "3_7_99999_9_5_0" must be refused today, and "99999-3-7-9-5-0" joins it. The year is the first part in the change form and the third in the statistics form, so the pair exercises the limit at both positions.

The carry cases have a gap of their own: the table covers an hour of 25, a second of 60 and a month of 13, but no minute or day past its range. I add a minute of 65, which turns 09:65 into 10:05, and 30 February 2008, which becomes 1 March because 2008 is a leap year. Both follow from the documented rule that the parts are added and that dates carry over as a calendar does. I leave out zero months and years below 100, because the documented rules do not settle them clearly enough to pin down here.

Each parser should also refuse the other form. A change stamp contains no underscore, so ParseStamp finds a single part where it needs six, and the reverse holds for ParseConfigStamp. I put these two checks in the loop of BothFormsUnpadded, where both texts are already available for each of its times. They would catch a parser that became lenient about separators and then read the year as a month.

For the comparison test I add "2008-3-7-9-65-0". Its hour field is 9, yet it names 10:05, so it must come after "2008-3-7-10-0-0". A comparison that looked at the written fields in order would put it first. The check therefore ties the carry rule to the claim that change stamps compare as times.

The registry test reads LastDBUpdate back and checks that it lies between two clock readings, but it parses the text without checking how it is written. Since padded fields are meant to be accepted, padding in the stored value would go unnoticed. I keep the text in a variable and require FormatConfigStamp of the parsed time to give exactly that text. After that I store the 1985 stamp of FirstLoadStamp, confirm that it is there, and call StampConfigChange once more; the result must not be earlier than the stamp from the previous call. This step has to come after the existing checks, because storing an old value earlier would lose the case where the key exists but the value does not. SetKeyValue never creates the key, which is fine here because the test has created it by then.

The comment at the top of the file describes carrying and refusing for ParseStamp only and lists hours, seconds and months, so it needs to cover both parsers, minutes and days, the refusal of the other form and the LastDBUpdate checks. The new checks ask only for what the declarations already promise, so the program itself should need no change. The last comparison assumes that the local clock does not step back between two calls, an assumption that the existing check against the earlier clock reading already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks the two stamp text forms, month_day_year_hour_minute_second for statistics and
  * year-month-day-hour-minute-second for changes, both written without zero padding. Each form must
- * round-trip through its formatter and parser. ParseStamp accepts padded fields and ignores
- * trailing text. It carries hours, seconds and months that are out of range into the next day or
- * year, but refuses empty, short or non-numeric fields and a five-digit year. Change stamps
- * compare as times, with FirstLoadStamp earlier than the others.
+ * round-trip through its formatter and parser, and each parser refuses the other form. Both
+ * parsers accept padded fields and ignore trailing text. They carry times, days and months that
+ * are out of range into the next hour, day, month or year, but refuse empty, short or non-numeric
+ * fields and a five-digit year. Change stamps compare as times, with FirstLoadStamp earlier than
+ * the others. StampConfigChange stores its stamp unpadded and replaces an older one.
  */
 #include "config/Stamps.h"
 
@@ -31,35 +32,44 @@
     EXPECT_EQ(FormatConfigStamp(c.when), c.change);
     EXPECT_EQ(ParseStamp(c.statistics), c.when) << c.statistics;
     EXPECT_EQ(ParseConfigStamp(c.change), c.when) << c.change;
+    EXPECT_FALSE(ParseStamp(c.change).has_value()) << c.change;
+    EXPECT_FALSE(ParseConfigStamp(c.statistics).has_value()) << c.statistics;
   }
 }
 
 TEST(StampsTest, ParseAddsTimesAndRefusesBadText) {
   struct Case {
-    const char* text;
+    const char* statistics;
+    const char* change;
     std::optional<LocalTime> when;
   } cases[] = {
-      {"", std::nullopt},
-      {"3_7_2008_9_5", std::nullopt},
-      {"3_7_2008_9_x_0", std::nullopt},
-      {"3_7_2008_9__0", std::nullopt},
-      {"3_7_99999_9_5_0", std::nullopt},
-      {"03_07_2008_09_05_00", MakeLocalTime(2008, 3, 7, 9, 5, 0)},
-      {"3_7_2008_25_0_0", MakeLocalTime(2008, 3, 8, 1, 0, 0)},
-      {"12_31_2008_23_59_60", MakeLocalTime(2009, 1, 1, 0, 0, 0)},
-      {"13_1_2008_0_0_0", MakeLocalTime(2009, 1, 1)},
-      {"3_7_2008_9_5_0_extra", MakeLocalTime(2008, 3, 7, 9, 5, 0)},
+      {"", "", std::nullopt},
+      {"3_7_2008", "2008-3-7", std::nullopt},
+      {"3_7_2008_9_5", "2008-3-7-9-5", std::nullopt},
+      {"3_7_2008_9_x_0", "2008-3-7-9-x-0", std::nullopt},
+      {"3_7_2008_9__0", "2008-3-7-9--0", std::nullopt},
+      {"3_7_99999_9_5_0", "99999-3-7-9-5-0", std::nullopt},
+      {"03_07_2008_09_05_00", "2008-03-07-09-05-00", MakeLocalTime(2008, 3, 7, 9, 5, 0)},
+      {"3_7_2008_25_0_0", "2008-3-7-25-0-0", MakeLocalTime(2008, 3, 8, 1, 0, 0)},
+      {"3_7_2008_9_65_0", "2008-3-7-9-65-0", MakeLocalTime(2008, 3, 7, 10, 5, 0)},
+      {"12_31_2008_23_59_60", "2008-12-31-23-59-60", MakeLocalTime(2009, 1, 1, 0, 0, 0)},
+      {"2_30_2008_0_0_0", "2008-2-30-0-0-0", MakeLocalTime(2008, 3, 1)},
+      {"13_1_2008_0_0_0", "2008-13-1-0-0-0", MakeLocalTime(2009, 1, 1)},
+      {"3_7_2008_9_5_0_extra", "2008-3-7-9-5-0-extra", MakeLocalTime(2008, 3, 7, 9, 5, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStamp(c.text), c.when) << c.text;
-  EXPECT_FALSE(ParseConfigStamp("").has_value());
-  EXPECT_FALSE(ParseConfigStamp("2008-3-7").has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseStamp(c.statistics), c.when) << c.statistics;
+    EXPECT_EQ(ParseConfigStamp(c.change), c.when) << c.change;
+  }
 }
 
 TEST(StampsTest, ChangeStampsCompareAsTimes) {
   auto first = ParseConfigStamp("2008-3-7-9-5-0");
   auto later = ParseConfigStamp("2008-3-7-10-0-0");
-  ASSERT_TRUE(first && later);
+  auto carried = ParseConfigStamp("2008-3-7-9-65-0");
+  ASSERT_TRUE(first && later && carried);
   EXPECT_LT(*first, *later);
+  EXPECT_LT(*later, *carried) << "9:65 is 10:05";
   EXPECT_LT(FirstLoadStamp(), *first);
   EXPECT_EQ(FormatConfigStamp(FirstLoadStamp()), "1985-1-1-0-0-0");
 }
@@ -76,8 +86,20 @@
   // write happens between them.
   LocalTime before = LocalNow();
   StampConfigChange(reg);
-  auto stamp = ParseConfigStamp(Reghack::DeNullString(reg.GetKeyValue(kSettingsKey, "LastDBUpdate")));
+  std::string stored = Reghack::DeNullString(reg.GetKeyValue(kSettingsKey, "LastDBUpdate"));
+  auto stamp = ParseConfigStamp(stored);
   ASSERT_TRUE(stamp.has_value());
   EXPECT_GE(*stamp, before);
   EXPECT_LE(*stamp, LocalNow());
+  EXPECT_EQ(FormatConfigStamp(*stamp), stored) << "stored without zero padding";
+  // An older stamp in the key must give way to the present time.
+  reg.SetKeyValue(kSettingsKey, "LastDBUpdate", FormatConfigStamp(FirstLoadStamp()),
+                  platform::REG_SZ);
+  stored = Reghack::DeNullString(reg.GetKeyValue(kSettingsKey, "LastDBUpdate"));
+  ASSERT_EQ(stored, "1985-1-1-0-0-0");
+  StampConfigChange(reg);
+  stored = Reghack::DeNullString(reg.GetKeyValue(kSettingsKey, "LastDBUpdate"));
+  auto replaced = ParseConfigStamp(stored);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_GE(*replaced, *stamp);
 }
